The input tests poll only finger 0 and note only how many gestures a frame had. Nothing therefore pins down what a polling component gets when a second finger is on the screen, and a polled gesture of the wrong kind would pass. The tests should check the down, held, up and movement state of two fingers separately. They should also cover a pinch and a two-finger swipe as a polling camera sees them, and check the kind of the polled one-finger swipe and long press. Pinch zoom and two-finger panning rest on this behaviour.

Poller stands in for a camera controller: at each Update it stores one Frame, and the tests compare those frames afterwards. What it stores is narrow. It calls PointerWentDown, PointerHeld and PointerWentUp with no argument, which means finger 0, and it takes the delta from touches[0] when the list is not empty. Of the gestures it keeps only FrameGestures().size(). A test built on such frames can say that something was recognised, but not what it was.

This leaves two gaps. The first is the second finger. Input keeps its state per finger, and its polling functions take a finger number, yet a frame has no place for finger 1. The second is the content of a gesture. The check on f[2].gestures has a comment saying that the one gesture is the swipe, but the check itself compares only a count with 1u. If the hub put a tap into that frame, the check would still pass.

A pinch shows both gaps at once. Suppose finger 0 stays at (400, 300) while finger 1 goes from (620, 300) to (730, 300) within one frame. The present Poller notes a delta of zero, because touches[0] is finger 0, which did not move, and at most a gesture count of 1. With the new Poller the same frame holds the Gesture itself, so a test can read that its kind is Pinch, that touchCount is 2 and that pinchDelta is 110.

For the per-finger state I give Poller a constructor argument, the finger it watches, with 0 as the default. AddComponent forwards its arguments to the constructor, so a test can put one Poller for finger 0 and another for finger 1 into the same scene. The places that call AddComponent<Poller>() keep watching finger 0. The alternative is a second set of fields in Frame, such as a held flag for finger 1, but every test would then carry fields that most of them ignore.

The delta has to follow the watched finger too. Reading touches[0] is right only while the watched finger is first in the list. Once finger 0 lifts and finger 1 stays, touches[0] is finger 1, and a Poller for finger 0 would note the wrong movement. I therefore walk in.touches() and take the delta from the entry whose finger matches. With no matching entry the delta stays zero, which keeps the present result for a frame without touches. For the existing one-finger test this is slightly stricter, since the (40, -10) of f[2] now has to come from an entry marked as finger 0.

The same loop collects the finger numbers into a list. TouchCount stays in the frame as its own value, because it is a separate function and the existing checks compare it. The list adds which fingers are meant: a count of 1 after finger 0 lifts does not say that the remaining one is finger 1, whereas a list holding just 1 does.

For the gestures I copy the whole vector that FrameGestures() returns. A copy is needed because the frames are read only after later ticks, when the hub's own list has probably moved on. The tests post a handful of events, so the cost does not matter. A list of kinds alone would be smaller, but the pinch and swipe tests also need pinchDelta, delta, position and touchCount.

The change of type reaches the existing checks. The check on f[2] becomes an assertion on the size, followed by checks that the kind is Swipe and touchCount is 1. It has to be an ASSERT, because the next lines index into the vector. The check that f[3] has no gestures turns into a check on empty(). The long-press test adds up counts over all frames today; it now collects the kinds and compares them with a list of exactly one LongPress. That still demands exactly one polled gesture, and also that it is the right one.

The test for separate fingers puts finger 0 down in one frame and finger 1 in the next, then lifts them in the same order, again one frame apart. When finger 1 goes down, its poller must report wentDown while the poller of finger 0 reports only held. In that frame finger 0 also moves by 5 pixels, so its delta is (0, 5) while finger 1 has none. In the following frame finger 1 goes from (600, 300) to (600, 330), and the values swap: finger 1 has (0, 30) and finger 0 has zero. The present Poller would note zero for that frame and miss the movement.

The pinch positions need some care. The recogniser documents that the first movement past a threshold decides the press, with default settings of 12 pixels for a change of distance and 16 pixels for a common movement. Moving only one finger also shifts the midpoint by half as much. A first step of 100 pixels would pass both limits, and the outcome would depend on which is tested first. I therefore begin with 20 pixels: the distance goes from 200 to 220, while the midpoint moves by only 10.

After that the kind is settled, so larger steps are safe. Going to (730, 300) makes the distance 330, which gives a pinchDelta of 110 and a midpoint of (565, 300). Going back to (630, 300) makes the distance 230 and the pinchDelta -100, so both directions are covered. All these values are whole numbers that floats hold exactly. For pinchScale I check only that it is above 1 when the fingers move apart and below 1 when they close, because its documentation says ratio of the distances without spelling out the reference distance.

The two-finger swipe has a similar trap, because the fingers arrive as separate events. If both moved along the line that joins them, the first event alone would change their distance and could start a pinch. The fingers lie 200 pixels apart horizontally, so I move them vertically. After finger 0 has moved 20 pixels the distance has grown by about 1 pixel and the midpoint has shifted by 10, so nothing is decided. When finger 1 follows, the midpoint has moved 20 and the press becomes a swipe. In the next frame both go down another 40 pixels, and I compare the sum of the deltas with (0, 40), so the test does not depend on how that movement is divided between the two events.

The end of a two-finger press matters as well. A finger left behind may swipe on, so I lift finger 1, move finger 0 by 40 pixels and expect a Swipe with touchCount 1. In both gesture tests a listener keeps everything that is sent, and after both fingers have lifted each kept gesture must be of the expected kind. That catches a tap made by a lifting finger, which would look to a player like an accidental click at the end of a zoom.

What remains to be confirmed is that the recogniser follows its documentation for these positions, which running the tests settles. The production code stays as it is, since the gap is in what the tests observe. I leave out a finger that goes down on the UI and a cancelled pointer: the first needs a scene with UI in it, and neither belongs to the question of what a camera polls while two fingers are moving.

@@ -19,27 +19,38 @@
 using rt::PointerPhase;
 using rt::Vec2;
 
-// What a camera controller does: polls the frame's pointer state in its Update.
+// What a camera controller does: polls the frame's pointer state in its Update. It watches one
+// finger; a test about two fingers adds a poller for each.
 class Poller : public rt::Component {
 public:
     struct Frame {
-        bool wentDown, held, wentUp;
+        bool wentDown, held, wentUp; // the watched finger
         int touches;
-        Vec2 delta;
-        std::size_t gestures;
+        std::vector<int> fingers; // every finger down, as touches() lists them
+        Vec2 delta;               // the watched finger
+        std::vector<Gesture> gestures;
         Vec2 wheel;
         float horizontal;
     };
+    explicit Poller(int finger = 0) : finger_(finger) {}
+
     std::vector<Frame> frames;
 
 protected:
     void Update() override {
         Input& in = Input::Of(scene());
-        const auto& touches = in.touches();
-        // With no finger down there is no touches[0] to read, so the delta is noted as zero.
-        frames.push_back({in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.TouchCount(),
-                          touches.empty() ? Vec2{} : touches[0].delta, in.FrameGestures().size(), in.WheelDelta(), in.HorizontalAxis()});
+        Frame frame{in.PointerWentDown(finger_), in.PointerHeld(finger_), in.PointerWentUp(finger_), in.TouchCount(),
+                    {}, {}, in.FrameGestures(), in.WheelDelta(), in.HorizontalAxis()};
+        // While the watched finger is up no touch matches it, so the delta is noted as zero.
+        for (const Input::Touch& t : in.touches()) {
+            frame.fingers.push_back(t.finger);
+            if (t.finger == finger_) frame.delta = t.delta;
+        }
+        frames.push_back(frame);
     }
+
+private:
+    int finger_;
 };
 
 TEST(Input, EventsBetweenTicksBelongToTheNextFrame) {
@@ -68,6 +79,7 @@
     ASSERT_EQ(f.size(), 5u);
     EXPECT_TRUE(f[1].wentDown && f[1].held && !f[1].wentUp);
     EXPECT_EQ(f[1].touches, 1);
+    EXPECT_EQ(f[1].fingers, (std::vector<int>{0}));
     EXPECT_EQ(f[1].delta, (Vec2{}));
     // Wheel steps posted between two ticks add up, 1 + 2 = 3, and are gone again in the frame
     // after.
@@ -75,10 +87,12 @@
     EXPECT_EQ(f[1].horizontal, 1.f);
     EXPECT_FALSE(f[2].wentDown);
     EXPECT_EQ(f[2].delta, (Vec2{40, -10})); // both moves of the frame
-    EXPECT_EQ(f[2].gestures, 1u);           // the swipe (the first move was below the threshold)
+    ASSERT_EQ(f[2].gestures.size(), 1u);    // the swipe (the first move was below the threshold)
+    EXPECT_EQ(f[2].gestures[0].kind, Gesture::Kind::Swipe);
+    EXPECT_EQ(f[2].gestures[0].touchCount, 1);
     EXPECT_EQ(f[2].wheel, (Vec2{}));
     EXPECT_EQ(f[3].delta, (Vec2{}));
-    EXPECT_EQ(f[3].gestures, 0u);
+    EXPECT_TRUE(f[3].gestures.empty());
     EXPECT_TRUE(f[4].wentUp && !f[4].held);
     EXPECT_EQ(f[4].touches, 0);
     EXPECT_EQ(f[4].horizontal, 0.f);
@@ -99,10 +113,124 @@
     in.PostPointer(0, PointerPhase::Up, {500, 500});
     EXPECT_EQ(seen, (std::vector<Gesture::Kind>{Gesture::Kind::LongPress}));
     // The poller sees it on the frame after the hub's update found it, once.
-    std::size_t frames = 0;
+    std::vector<Gesture::Kind> polled;
     // No tick follows the Up, so the frames cover just the time the finger was held.
-    for (const auto& f : owner.frames) frames += f.gestures;
-    EXPECT_EQ(frames, 1u);
+    for (const auto& f : owner.frames)
+        for (const Gesture& g : f.gestures) polled.push_back(g.kind);
+    EXPECT_EQ(polled, (std::vector<Gesture::Kind>{Gesture::Kind::LongPress}));
+}
+
+TEST(Input, EachFingerIsPolledOnItsOwn) {
+    rt::Scene scene;
+    Input& in = Input::Of(scene);
+    auto& first = scene.CreateObject("First").AddComponent<Poller>();
+    auto& second = scene.CreateObject("Second").AddComponent<Poller>(1);
+    scene.Tick(0.016f); // Start
+
+    in.PostPointer(0, PointerPhase::Down, {400, 300});
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Down, {600, 300});
+    in.PostPointer(0, PointerPhase::Move, {400, 305});
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Move, {600, 330});
+    scene.Tick(0.016f);
+    in.PostPointer(0, PointerPhase::Up, {400, 305});
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Up, {600, 330});
+    scene.Tick(0.016f);
+
+    const auto& a = first.frames;
+    const auto& b = second.frames;
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_TRUE(a[1].wentDown && a[1].held);
+    EXPECT_FALSE(b[1].wentDown || b[1].held);
+    EXPECT_TRUE(a[2].held && !a[2].wentDown);
+    EXPECT_TRUE(b[2].held && b[2].wentDown);
+    EXPECT_EQ(a[2].touches, 2);
+    EXPECT_EQ(a[2].fingers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a[2].delta, (Vec2{0, 5}));
+    EXPECT_EQ(b[2].delta, (Vec2{}));
+    EXPECT_EQ(a[3].delta, (Vec2{}));
+    EXPECT_EQ(b[3].delta, (Vec2{0, 30}));
+    // One finger lifting leaves the other one held.
+    EXPECT_TRUE(a[4].wentUp && !a[4].held);
+    EXPECT_TRUE(b[4].held && !b[4].wentUp);
+    EXPECT_EQ(b[4].fingers, (std::vector<int>{1}));
+    EXPECT_FALSE(a[5].wentUp);
+    EXPECT_TRUE(b[5].wentUp && !b[5].held);
+    EXPECT_EQ(b[5].touches, 0);
+}
+
+TEST(Input, TwoFingersMovingApartOrTogetherPinch) {
+    rt::Scene scene;
+    Input& in = Input::Of(scene);
+    auto& poller = scene.CreateObject("Camera").AddComponent<Poller>();
+    std::vector<Gesture> seen;
+    in.onGesture.AddListener([&](const Gesture& g) { seen.push_back(g); });
+    in.PostPointer(0, PointerPhase::Down, {400, 300});
+    in.PostPointer(1, PointerPhase::Down, {600, 300});
+    scene.Tick(0.016f);
+    // 20 px pass the pinch threshold, while the midpoint moves only 10 px, too little for a swipe.
+    in.PostPointer(1, PointerPhase::Move, {620, 300});
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Move, {730, 300}); // distance 220 to 330
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Move, {630, 300}); // and back to 230
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Up, {630, 300});
+    in.PostPointer(0, PointerPhase::Up, {400, 300});
+
+    const auto& f = poller.frames;
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f[2].gestures.size(), 1u);
+    const Gesture& apart = f[2].gestures[0];
+    EXPECT_EQ(apart.kind, Gesture::Kind::Pinch);
+    EXPECT_EQ(apart.touchCount, 2);
+    EXPECT_EQ(apart.position, (Vec2{565, 300})); // the midpoint
+    EXPECT_EQ(apart.pinchDelta, 110.f);
+    EXPECT_GT(apart.pinchScale, 1.f);
+    ASSERT_EQ(f[3].gestures.size(), 1u);
+    EXPECT_EQ(f[3].gestures[0].pinchDelta, -100.f);
+    EXPECT_LT(f[3].gestures[0].pinchScale, 1.f);
+    // Lifting the fingers adds no tap.
+    for (const Gesture& g : seen) EXPECT_EQ(g.kind, Gesture::Kind::Pinch);
+}
+
+TEST(Input, TwoFingersMovingTogetherSwipe) {
+    rt::Scene scene;
+    Input& in = Input::Of(scene);
+    auto& poller = scene.CreateObject("Camera").AddComponent<Poller>();
+    std::vector<Gesture> seen;
+    in.onGesture.AddListener([&](const Gesture& g) { seen.push_back(g); });
+    in.PostPointer(0, PointerPhase::Down, {400, 300});
+    in.PostPointer(1, PointerPhase::Down, {600, 300});
+    scene.Tick(0.016f);
+    // The moves are at right angles to the line between the fingers, so that their distance hardly
+    // changes while only one of them has moved.
+    in.PostPointer(0, PointerPhase::Move, {400, 320});
+    in.PostPointer(1, PointerPhase::Move, {600, 320});
+    scene.Tick(0.016f);
+    in.PostPointer(0, PointerPhase::Move, {400, 360});
+    in.PostPointer(1, PointerPhase::Move, {600, 360});
+    scene.Tick(0.016f);
+    in.PostPointer(1, PointerPhase::Up, {600, 360});
+    in.PostPointer(0, PointerPhase::Move, {440, 360}); // the finger left swipes on alone
+    scene.Tick(0.016f);
+    in.PostPointer(0, PointerPhase::Up, {440, 360});
+
+    const auto& f = poller.frames;
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_FALSE(f[2].gestures.empty());
+    Vec2 moved;
+    for (const Gesture& g : f[2].gestures) {
+        EXPECT_EQ(g.touchCount, 2);
+        moved = moved + g.delta;
+    }
+    EXPECT_EQ(moved, (Vec2{0, 40}));
+    ASSERT_FALSE(f[3].gestures.empty());
+    EXPECT_EQ(f[3].gestures.back().touchCount, 1);
+    for (const Gesture& g : seen) EXPECT_EQ(g.kind, Gesture::Kind::Swipe);
 }
 
 TEST(Input, ListenersDieWithTheirOwners) {
